The file tests promise that a failed write leaves the user's file alone, but they say nothing about a write that is still under way. An export goes out piece by piece, so its target could be missing or half written for a while. Please cover an open stream, with and without an existing file at the target: the new bytes must not appear there before the commit.

The comment that opens the tests sets out what a failed write must leave: the user's file as it was, and nothing beside it. It has no word about the time before a write ends. The checks on whole-file writes probably look at the folder only once the stream is finished or dropped, which I still have to confirm. A writer that moved the user's file away at the first piece and restored it on failure could satisfy such checks, yet anyone opening the file during a long export would find it gone.

The declaration of WholeFileStream promises more than that. Its temporary is made at the first Write, or at Commit for an empty file, and the target's name never shows half a file. Both promises concern an open stream, so the test has to look at the folder between calls. I therefore drive the stream directly in the test process. No size limit is needed here, because nothing is meant to fail, so a child process would only make the intermediate states harder to assert on. Two short pieces are enough, since the promise depends on the order of the calls and not on the number of bytes.

The test runs once with the user's file at out.vcf and once without it, which testing::Bool() expresses without a row struct. With the file there, the folder holds one name before and after the stream is constructed. After each of the two Write calls it holds two names, and out.vcf still reads as kUsersFile. Without the file, the count goes from zero to one and out.vcf must not exist yet. In both cases Commit leaves out.vcf as the only name, holding "BEGIN:VCARD\r\nEND:VCARD\r\n". Today the lines at this point go straight from the permissions check to the folder exports, so neither sequence is asserted there.

I count names instead of matching the temporary's name, because the header says only that it lies beside the target. Requiring exactly one extra name after both writes also catches a stream that makes a new temporary for each piece. The existence check is separate from the content check because ReadAll returns an empty string for a file it cannot read, so the content alone could not tell a missing target from an empty one. I do not check the temporary's size either, since the header does not say when the written bytes reach it.

Write and Commit are asserted with ASSERT_TRUE and print Error(), so a real failure stops the test with its reason instead of causing misleading mismatches later. The folder is declared before the stream, so on such an early exit the stream is destroyed first and can still remove its temporary. The opening comment also needs a sentence about writes under way, so that it states this rule next to the one about failures. The writer itself does not change.

@@ -2,7 +2,8 @@
 // export (an export streams into it piece by piece), the folder writer of the exports that write files, and the
 // same-file check that keeps either from replacing the database it reads. A write that fails must leave the user's file as it was
 // and nothing beside it; the failure is a real one, the file-size limit of
-// the process (a full disk, for the writer), set in a child process.
+// the process (a full disk, for the writer), set in a child process. A write
+// still under way must not show at the file's name either.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -129,6 +130,36 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// Until the Commit the target's name shows nothing of the new bytes: a stream
+// only opened makes nothing, and one half written adds its temporary alone.
+// The parameter: whether the user has a file at the target.
+class WholeFileStreams : public testing::TestWithParam<bool> {};
+
+TEST_P(WholeFileStreams, ShowNothingAtTheTargetBeforeTheCommit) {
+    const bool fileThere = GetParam();
+    TemporaryFolder folder;
+    const std::string target = folder.path + "/out.vcf";
+    if (fileThere) folder.Write("out.vcf", kUsersFile);
+    const std::set<std::string> before = NamesIn(folder.path);
+
+    WholeFileStream stream(target);
+    EXPECT_EQ(NamesIn(folder.path), before) << "something is made before the first Write";
+    for (const char* piece : {"BEGIN:VCARD\r\n", "END:VCARD\r\n"}) {
+        ASSERT_TRUE(stream.Write(piece)) << stream.Error();
+        EXPECT_EQ(NamesIn(folder.path).size(), before.size() + 1) << "not the one temporary beside the target";
+        EXPECT_EQ(fs::exists(target), fileThere);
+        if (fileThere) {
+            EXPECT_EQ(ReadAll(target), kUsersFile);
+        }
+    }
+    ASSERT_TRUE(stream.Commit()) << stream.Error();
+    EXPECT_EQ(NamesIn(folder.path), std::set<std::string>{"out.vcf"});
+    EXPECT_EQ(ReadAll(target), "BEGIN:VCARD\r\nEND:VCARD\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WholeFileStreams, testing::Bool(),
+                         [](const auto& info) { return info.param ? "OverAFile" : "WithoutAFile"; });
+
 // A folder export is one step: a failure half way, or the writer dropped
 // without a Commit, leaves the folder as it was (the user's own file of a name
 // the export also writes put back), and a Commit keeps only the new files.
